The GIF decoder tests leave out some minimum code sizes. The test that writes one picture many ways uses only 2, 4 and 8, and the check that a full code table needs a clear code runs only at 8. Both should cover the whole range from 2 to 8, because a mistake in code widening at a smaller size could otherwise go unnoticed.

The table of cases that writes one picture many ways pairs a colour count with a minimum code size. It has four colours at size 2, sixteen colours at size 4, and 256 colours at size 8 for the rest. Sizes 3, 5, 6 and 7 have no case there. The full-table check packs its pixels with GifLzw at size 8 and expects Decode to return 0 when the third argument is false. That rule is therefore pinned at one size only, although the code size decides where the clear code, the end code and the first free entry lie, and how wide the first codes are.

The gap matters most for long pictures. At size 8 codes start at 9 bits and widen three times before they reach 12. At size 2 the clear code is 4, the end code is 5 and the first free entry is 6, so codes start at 3 bits and widen nine times on the way to 12. A small picture shows that a size is accepted and that its indices and palette survive, but it does not take the decoder through all those widths. I want both kinds of coverage: four more rows in the existing table, and a test that fills the code table at sizes 2 to 7.

I keep the full-table check at size 8 as it stands and put the smaller sizes in a test of their own. Folding them into a loop around the existing check would mean changing its picture as well, since fewer colours give longer strings and need more pixels to fill the table. The new test uses 400 x 400 pixels, which is 160,000 indices. At size 2 the table has room for 4,090 strings after the reserved codes, and for these mixed indices four colours should use that room up well before the picture ends. The test also guards this assumption: if the table did not fill, the stream without a clear code would load and the expected 0 would fail.

As an example, the row for eight colours passes 8 and 3, so the small picture must come back with the same indices and with its eight colours followed by zeros in the palette. In the long test at size 2, the colour count is 1 << 2, or 4. The stream with a clear code must return 1 and reproduce all 160,000 indices, and the same indices packed with false must return 0. Today neither of these inputs is tried in these two places.

The loop needs SCOPED_TRACE with the code size, so that a failure says which size broke. It stops below 8 because the neighbouring test already holds that size. I compare the palette as well as the pixels, so that a table shorter than 256 entries is checked on the long pictures too. The decoder itself needs no change: both tests state behaviour that should already hold at these sizes.

@@ -83,7 +83,11 @@
         {"plain", 256, 8, [](GifDescription&) {}},
         {"GIF87a", 256, 8, [](GifDescription& d) { d.signature = "GIF87a"; }},
         {"four colours", 4, 2, [](GifDescription&) {}},
+        {"eight colours", 8, 3, [](GifDescription&) {}},
         {"sixteen colours", 16, 4, [](GifDescription&) {}},
+        {"32 colours", 32, 5, [](GifDescription&) {}},
+        {"64 colours", 64, 6, [](GifDescription&) {}},
+        {"128 colours", 128, 7, [](GifDescription&) {}},
         {"graphic control", 256, 8, [](GifDescription& d) { d.frames[0].graphicControl = true; }},
         {"comment", 256, 8, [](GifDescription& d) { d.comment = std::string(600, 'c'); }},
         {"interlaced", 256, 8, [](GifDescription& d) { d.frames[0].interlaced = true; }},
@@ -169,6 +173,32 @@
     EXPECT_EQ(GifCodec::Decode(image, WriteGif(d)), 0);
 }
 
+// The same rule at the smaller code sizes, whose codes start narrower and widen more often before the table is
+// full. Fewer colours give longer strings, so the picture is larger to fill the table even with four colours.
+TEST(GifCodec, FullTableNeedsAClearCodeAtSmallerCodeSizes)
+{
+    const int width = 400;
+    const int height = 400;
+    for (int codeSize = 2; codeSize < 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const int colours = 1 << codeSize;
+        const Bytes pixels = Indices(width * height, colours);
+        GifDescription d;
+        d.width = width;
+        d.height = height;
+        d.globalTable = Table(colours, 40);
+        d.frames = {Frame(width, height, pixels, codeSize)};
+        Image image;
+        ASSERT_EQ(GifCodec::Decode(image, WriteGif(d)), 1);
+        EXPECT_EQ(PixelsOf(image), pixels);
+        EXPECT_EQ(Bytes(image.Palette(), image.Palette() + 768), PaletteBytes(d.globalTable));
+
+        // Were the table not full before the last pixel, this stream would load.
+        d.frames[0].lzw = GifLzw(pixels, codeSize, false);
+        EXPECT_EQ(GifCodec::Decode(image, WriteGif(d)), 0);
+    }
+}
+
 // Code streams written code by code (value, bit size) for a 2 x 2 picture of four colours: clear 4, end 5.
 TEST(GifCodec, BadCodeStreamsStopDecoding)
 {
